The key derivations run around messages, so they are the natural place to look for speed, but the tests are too weak to catch a faster version that gets them wrong. HKDF output past the first 32 bytes is only compared with hkdf itself, and chain steps are only checked for a single chain key. Please make the tests check longer HKDF output, up to its 8160-byte limit and its refusal just past it, the four root step keys, and several chain steps in a row against results computed independently with plain HMAC. Existing checks must stay.

The derivations tested here are what the ratchet calls as it advances: chainStep gives the key for a message and rootStep gives the keys for a new chain. That makes them the hot path of this code, and a maintainer who wants speed will probably start here, for example by keeping a keyed HMAC context or by writing the HKDF expansion out by hand. This file cannot make them faster. What it can do is make such work safe, and today it does so only in part.

The main gap is in the rootStep test. It takes its reference from `hkdf(input, rootKey, "root", 128)` and compares the cut pieces of that stream with the keys in `step`. The header describes rootStep as exactly this hkdf call, so both sides of the comparison probably run the same expansion code. The test pins the cut positions, the label and the roles of salt and input, but it says nothing about whether the stream itself is right.

A concrete case shows the effect. Suppose the expansion repeats counter 1 for its second block instead of using 2. Bytes 32 to 63 of the stream are then wrong, and `step.chainKey` is wrong in the same way. Under the present lines the two wrong values are equal, so the check passes. With a reference built from HMAC, bytes 32 to 63 come from HMAC over T(1), the info string and the byte 2, so the comparison for `chainKey` fails, as it should. Such a mistake would otherwise show up only as two versions of the program that derive different keys.

The hkdf check just before the chain step test asks for 32 bytes, which is exactly one HMAC block, so it never reaches T(2). I therefore want one reference that handles longer output. `hkdfFromHmac` follows RFC 5869 directly: it extracts a PRK with the salt as HMAC key, then computes each block over the previous block, the info string and a counter byte, and cuts the result to the requested length. It spells the label prefix out in bytes instead of using `hkdfLabelPrefix`, because a reference that shares the constant would follow any accidental change to it.

I considered calling `platform::HKDFSHA256::deriveKey` as the reference instead, since it already takes an info string and a length. I decided against it because hkdf is probably a thin wrapper around that function, and the test would again compare the code with itself. Fixed test vectors are the other option, but the file draws random inputs and states relations between outputs, and the HMAC construction fits that style without adding opaque byte tables.

The lengths matter more than their number. The new hkdf test uses 1, 31, 32 and 33 to go around the first block edge, 64 and 65 for the second, 127, 128 and 129 around the size rootStep needs, and 8160. The value 8160 is 255 blocks of 32 bytes, the most a one-byte counter can number. For a length of 33, the reference computes two blocks, 64 bytes in all, and keeps one byte of the second, so an implementation that handles a partial last block wrongly fails there. One byte more, 8161, must throw `PlatformCryptoError`, which is what the header of hkdf promises past 8160 bytes.

The reference's own counter is a `std::uint8_t`, so I have checked its end. After block 255 it wraps to 0, but by then the output holds 8160 bytes and the loop condition is false, so the wrapped value is never used. The helper is only called with a non-empty salt, which its comment states.

The chain step test has a different weakness. Both calls in it use the same `chainKey`, so they show that the step is deterministic but not that a call with a new key is independent of the call before. A kept HMAC context that is not keyed again is exactly the mistake a speed-up invites. With the present lines, a step that holds on to the first key it sees can still give matching results for every check in this test. In the new loop, the second round passes a different chain key, the expected message key comes from HMAC under that key, and the stale result no longer matches.

I walk five messages, with the expected chain computed by HMAC alone, and then return to the starting key and compare with `first`. That last comparison covers the opposite direction, where something left over from the fifth step affects a repeat of the first one. Five steps are enough, since the fault would show at the second.

In the rootStep test, the stream now comes from the reference, and hkdf is also compared with it for all 128 bytes, so the link between the two functions stays tested. The key checks that follow keep their form and simply receive a stronger expected value. The comment at the top says that derivations are rebuilt from plain HMAC or from hkdf itself, so it has to change too. I also include the standard headers for the types the helper uses.

@@ -1,10 +1,15 @@
 /*
- * Rebuilds each key derivation from plain HMAC or from hkdf itself and compares the results, so a
- * changed label, salt or cut position breaks a test. The padding tests then walk the edges of the
- * size buckets and feed unpadMessage lengths that do not fit. The key tests draw random inputs, so
- * they fix relations between outputs and not particular values.
+ * Rebuilds each key derivation from plain HMAC and compares the results, so a changed label, salt,
+ * block counter or cut position breaks a test, also when a derivation is rewritten for speed. The
+ * padding tests then walk the edges of the size buckets and feed unpadMessage lengths that do not
+ * fit. The key tests draw random inputs, so they fix relations between outputs and not particular
+ * values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "crypto/CryptoTestSupport.hpp"
 #include "crypto/KeyDerivation.hpp"
@@ -21,6 +26,23 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Takes what hkdf takes, with a salt that is not empty and at most 8160 bytes of length; returns
+// what hkdf must return, from HMAC alone: T(n) = HMAC(PRK, T(n - 1) | info | n) with an empty T(0).
+Bytes hkdfFromHmac(const Bytes& ikm, const Bytes& salt, std::string_view label,
+                   std::size_t length) {
+  const Bytes info = concat(Bytes{'T', 'a', 'v', 'e', 'l', 'o', '/', 'v', '2', '/'},
+                            Bytes(label.begin(), label.end()));
+  const Bytes prk = HMACSHA256::authenticationCode(ikm, salt);
+  Bytes output;
+  Bytes block;
+  for (std::uint8_t counter = 1; output.size() < length; ++counter) {
+    block = HMACSHA256::authenticationCode(concat(concat(block, info), Bytes{counter}), prk);
+    output.insert(output.end(), block.begin(), block.end());
+  }
+  output.resize(length);
+  return output;
 }
 
 TEST(KeyDerivationTest, HkdfPrefixesTheLabelAndTreatsAnEmptySaltAsZeros) {
@@ -43,6 +65,18 @@
             HMACSHA256::authenticationCode(concat(rootInfo, Bytes{1}), saltedPrk));
 }
 
+TEST(KeyDerivationTest, HkdfChainsItsBlocksUpToTheLastCounter) {
+  Bytes ikm = platform::secureRandomBytes(64);
+  Bytes salt = platform::secureRandomBytes(32);
+  // Both sides of the 32-byte block edges, the 128 bytes of a root step, and 255 whole blocks,
+  // the most that a one byte counter can number.
+  const std::size_t lengths[] = {1, 31, 32, 33, 64, 65, 127, 128, 129, 8160};
+  for (std::size_t length : lengths) {
+    EXPECT_EQ(hkdf(ikm, salt, "root", length), hkdfFromHmac(ikm, salt, "root", length)) << length;
+  }
+  EXPECT_THROW(hkdf(ikm, salt, "root", 8161), platform::PlatformCryptoError);
+}
+
 TEST(KeyDerivationTest, ChainStepIsDeterministicHmacOfOneAndTwo) {
   Bytes chainKey = platform::secureRandomBytes(32);
   ChainStep first = chainStep(chainKey);
@@ -54,6 +88,19 @@
   // does not reveal the chain.
   EXPECT_EQ(first.messageKey, HMACSHA256::authenticationCode(Bytes{1}, chainKey));
   EXPECT_EQ(first.nextChainKey, HMACSHA256::authenticationCode(Bytes{2}, chainKey));
+
+  // Every message brings a new chain key, so nothing of one call may show in the next.
+  Bytes walked = chainKey;
+  Bytes expected = chainKey;
+  for (int message = 1; message <= 5; ++message) {
+    ChainStep step = chainStep(walked);
+    EXPECT_EQ(step.messageKey, HMACSHA256::authenticationCode(Bytes{1}, expected)) << message;
+    expected = HMACSHA256::authenticationCode(Bytes{2}, expected);
+    EXPECT_EQ(step.nextChainKey, expected) << message;
+    walked = step.nextChainKey;
+  }
+  // Back at the first key, the first result comes out again.
+  EXPECT_EQ(chainStep(chainKey).messageKey, first.messageKey);
 }
 
 TEST(KeyDerivationTest, RootStepCutsOneHkdfStreamIntoFourKeys) {
@@ -62,7 +109,8 @@
   RootStep step = rootStep(rootKey, input);
   // The root key serves as the salt and the new input as key material; swapping them would give
   // other keys.
-  Bytes stream = hkdf(input, rootKey, "root", 128);
+  Bytes stream = hkdfFromHmac(input, rootKey, "root", 128);
+  EXPECT_EQ(hkdf(input, rootKey, "root", 128), stream);
   EXPECT_EQ(step.rootKey, Bytes(stream.begin(), stream.begin() + 32));
   EXPECT_EQ(step.chainKey, Bytes(stream.begin() + 32, stream.begin() + 64));
   EXPECT_EQ(step.nextHeaderKey, Bytes(stream.begin() + 64, stream.begin() + 96));
